The real-world ID3v2 tests can only build one kind of picture, a type 3 image described as "c", so they cannot show that a tag holding two different pictures keeps them apart. Cover a tag with a front and a back cover, in versions 2.3 and 2.4. Our reader and mutagen must agree on each picture's type, description, data size and order.

Picture() takes no arguments. It always writes encoding 0, the MIME type image/jpeg, the type byte 3, the description "c" and 304 bytes of data. Any fixture built from it therefore holds a front cover with that one description, and two calls give two identical frames. With such input, a reader that attached the wrong type or description to a picture could not be told from a correct one. That matters because a user who opens a file with front and back artwork depends on exactly those two fields.

I give Picture() a type and a description, with 3 and "c" as defaults. Existing calls without arguments then build the same bytes as before, and their expected results need no change. A second builder for the back cover would duplicate the layout and the data, including the point made in the comment about the size being large enough to differ when read sync-safe. The two parameters avoid that.

I prefer a separate test to more fields in the general listing. A richer picture line there would change the expected text of one fixture and of the sync-safe test, both about frame sizes, while this question concerns pictures alone. The new test has its own short mutagen script, which prints type, description and data length for each APIC frame. Our side builds the same text from PictureType(), Description() and Data(), walking TagList() in order. Both results are compared with one literal, "3|c|304" followed by "4|back|304", so the two readers cannot pass by agreeing on a wrong answer.

For the sizes, Picture() gives a body of 319 bytes: 15 bytes for the encoding, MIME type, type, description and terminators, then the 304 bytes of data. Picture('\x04', "back") gives 322, because the description is three bytes longer. In a 2.4 tag, 319 is stored sync-safe as the bytes 00 00 02 3F, which a plain big-endian reading takes as 575. That would run past the start of the second frame, so the second picture also checks that the reader moves on by the right amount. In a 2.3 tag the size is plain, and the same two pictures must come out. I run both versions through one loop and choose the frame form with version == 4. Each tag gets 32 bytes of padding, so the walk also has to stop cleanly after the second picture.

The two descriptions have to differ, because mutagen keys attached pictures by description and readers generally keep one picture per description. Equal descriptions would test how duplicates are handled, which is a different question. I leave the MIME type out of the comparison: the picture class has a step that fixes it from the data, and whether that step keeps the exact spelling image/jpeg still has to be checked. The test pins down type, description, size and order, and SCOPED_TRACE names the version when a check fails.

@@ -41,12 +41,14 @@
     return lines.join('\n') + '\n';
 }
 
-QByteArray Picture()
+// The body of an APIC frame; without arguments a front cover described as "c".
+QByteArray Picture(char AType = '\x03', const QByteArray& ADescription = "c")
 {
     // Large enough that its size differs when read sync-safe.
     QByteArray data = "\xff\xd8\xff\xe0";
     data += QByteArray(300, 'p');
-    return QByteArray(1, '\0') + "image/jpeg" + QByteArray(1, '\0') + '\x03' + "c" + QByteArray(1, '\0') + data;
+    return QByteArray(1, '\0') + "image/jpeg" + QByteArray(1, '\0') + AType + ADescription + QByteArray(1, '\0')
+        + data;
 }
 
 // A version 2.4 frame whose size is written as a plain big-endian number.
@@ -104,6 +106,40 @@
     }
 }
 
+TEST(ID3v2RealWorldTagsTest, TellsFrontAndBackCoverApartAsMutagenDoes)
+{
+    const char* pictureRead = R"PY(
+import sys
+from mutagen.id3 import ID3
+for picture in ID3(sys.argv[1]).getall("APIC"):
+    print("%d|%s|%d" % (picture.type, picture.desc, len(picture.data)))
+)PY";
+    const QString expected = "3|c|304\n4|back|304\n";
+    QTemporaryDir folder;
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray frames = Frame("APIC", Picture(), version == 4)
+            + Frame("APIC", Picture('\x04', "back"), version == 4);
+        const QByteArray bytes = Tag(static_cast<quint8>(version), frames, 32);
+
+        const QString path = folder.filePath(QString("pictures_v2%1.id3").arg(version));
+        ASSERT_TRUE(TestSupport::WriteFile(path, bytes));
+        const auto mutagen = TestSupport::RunPython(pictureRead, {path});
+        ASSERT_EQ(mutagen.ExitCode, 0) << mutagen.StandardError.constData();
+        EXPECT_EQ(QString::fromUtf8(mutagen.StandardOutput), expected);
+
+        const auto tag = Load(bytes);
+        QString ours;
+        for (int i = 0; i < tag->TagList().Count(); ++i)
+            if (const auto* picture = dynamic_cast<const TOSKID3v2AttachedPictureField*>(tag->TagList().Items(i)))
+                ours += QString("%1|%2|%3\n")
+                            .arg(static_cast<int>(picture->PictureType()))
+                            .arg(picture->Description())
+                            .arg(picture->Data().size());
+        EXPECT_EQ(ours, expected);
+    }
+}
+
 TEST(ID3v2RealWorldTagsTest, SyncSafeSizesOfSmallFramesStaySyncSafe)
 {
     // Frames under 128 bytes read alike either way; a real 2.4 tag with a large frame keeps
